The tests never exercise a group that declares a positional option. The framework offers a hook for this, but the sample group leaves it at its default, so a regression in how bare words reach an option would go unnoticed. Let a test have the sample group take its level from a bare word, and check both the accepted word and one word too many. By default, the sample group should still take no bare words.

qmx::Args has a virtual PosDesc whose default implementation declares nothing and returns true. ProgramArgs calls it for each group in its constructor, right after Desc, and hands the collected description to the boost parser. SampleArgs does not override it, so as far as the sample group is concerned that description stays empty. If ProgramArgs stopped calling the hook, no check based on this group would notice, because an uncalled hook and one that declares nothing both leave the description empty.

The simplest way to cover this is to let the existing --level option also be filled by position. It is already bound to the level member, so a test can read the outcome directly and no new option has to appear in the sample group's help. I considered a second group class just for this, but it would repeat the Desc, GenerateFuncs and MutexFlags overrides, and the fixture would probably need a way to register it. One override in SampleArgs is enough.

The override must not be active all the time. The parse error tests probably rely on a bare word being refused as one positional option too many, and a permanently declared position would change that message. I therefore add a public bool, positional_level, which starts as false. A test sets it before calling Run. The timing matters because ProgramArgs asks for positional options while it is being constructed, so setting the member afterwards would not affect that command line. The position count is 1, which leaves a clear limit to test.

Take the words "7" and "--alpha". Today the parser has no position for "7", so it throws, the command line is refused and the alpha action does not run. With positional_level set, "7" is stored as the value of level, level becomes 7, and alpha runs and prints its line. I put the bare word before the flag so that the test also shows that parsing continues past it. Now take "--alpha", "7" and "8" with the switch on. The first bare word takes the single position, and the second exceeds the limit, so boost reports "too many positional options have been specified on the command line".

That second case should pin down more than the message. The constructor catches the error before any values are stored or notified, so Values is empty and level keeps its initial -1, even though "7" on its own would have been valid. The plan is refused, so alpha does not run and nothing reaches the output stream. For the accepted case I check the action list, the refusal flag, the level and both streams. I leave out a bare word that is not a number, since the wording of that message depends on how boost names an option filled by position, and the framework has no influence on it.

@@ -37,6 +37,16 @@
   // both must be set first.
   std::vector<std::string>* log = nullptr;
   const qmx::Console* console = nullptr;
+  // Set by a test before Run to let one bare word stand for the value of --level. Off by default,
+  // so that a bare word is a parse error.
+  bool positional_level = false;
+
+  // ProgramArgs asks for the positional options in its constructor, so positional_level has no
+  // effect on a command line that is already parsed.
+  bool PosDesc(po::positional_options_description& pos) override {
+    if (positional_level) pos.add("level", 1);
+    return true;
+  }
 
   // Actions are appended before the refuse and withdraw checks, so a refusal returns with actions
   // already in funcs. The framework must drop them, as ARefusalRunsNothing checks. Per the
@@ -246,6 +256,29 @@
   }
 }
 
+// A bare word fills the option that the group declared as positional, and the flag after it is
+// still parsed.
+TEST_F(ProgramArgsTest, ABareWordFillsThePositionalOption) {
+  sample_.positional_level = true;
+  EXPECT_EQ(std::vector<std::string>{"alpha"}, Run({"7", "--alpha"}));
+  EXPECT_FALSE(refused_);
+  EXPECT_EQ(7, sample_.level);
+  EXPECT_EQ("alpha ran\n", out());
+  EXPECT_EQ("", err());
+}
+
+// The group declares a single position, so a second bare word is a parse error. The first one is
+// not stored either.
+TEST_F(ProgramArgsTest, OneBareWordTooManyIsRefused) {
+  sample_.positional_level = true;
+  EXPECT_TRUE(Run({"--alpha", "7", "8"}).empty());
+  EXPECT_TRUE(refused_);
+  EXPECT_EQ(0u, values_);
+  EXPECT_EQ(-1, sample_.level);
+  EXPECT_EQ("too many positional options have been specified on the command line\n", err());
+  EXPECT_EQ("", out());
+}
+
 // An empty command line is accepted and runs nothing. The default of --level is still stored, so
 // Values is not empty.
 TEST_F(ProgramArgsTest, NothingAskedForRunsNothing) {
